The step-time keypad's clickable areas are twenty rows of hand-typed numbers, and nothing checks them. A mistyped edge can make an area overlap another, so clicks in the shared part go to whichever area comes first, or leave an area empty so that it can never be clicked. A repeated key code and flag, or a lost or extra row, is just as silent. Such mistakes in the keypad layout should stop the build. The areas, their order, commands and hit results must stay as they are, and tables filled elsewhere must keep accepting what they accept today.

`keypadHotSpots()` builds its table in a lambda on the first call, by calling `AddHotSpot` once per key with four edges, a command, a key code and a flag. All of these are plain `int` arguments, so the compiler accepts any number in any position. `HotSpotTable::HitTest` then walks the table and returns the first index whose rectangle contains the point. Together, these two facts mean that a wrong edge produces no error anywhere; it only changes which key answers a click, or whether any key does.

The last two areas on the right side of the picture make a good example. The `kReturn` area is (250, 126, 298, 234) with command 325, and the `kAdd` area is (250, 50, 298, 124) with command 327. Suppose someone types 134 instead of 124 as the bottom of the `kAdd` area. The point (260, 130) then lies in both rectangles, and `HitTest` returns the `kReturn` index because that row is added earlier, so the click means 325. Under the present lines this builds and runs quietly. Under the new lines `areasAreUsable` compares the two rectangles, finds that they meet between y 126 and y 134, and the `static_assert` stops the build.

All the values are compile-time constants, so I want the compiler to do the checking. `HotSpotTable` cannot be used for that, because it keeps its spots in a `std::vector` and its `AddHotSpot` is not `constexpr`, and the header is to stay as it is. I therefore add a small `KeypadLayout` struct in an unnamed namespace, with a `std::array` of 20 `HotSpot` values and a `constexpr` `AddHotSpot` that takes the same arguments in the same order. The existing rows can then stay exactly as they are, because only the type of `t` changes. Rewriting each row as an array initializer would also work, but it would mean retyping the very numbers I want to protect.

Throwing or asserting inside `HotSpotTable::AddHotSpot` is the other obvious choice, and I reject it. That function is general: the keypad window also calls it on a picture's own table with the values of existing hot spots. I have not checked whether overlapping areas are ever intended there, and a new exception could break a picture that works today. A run-time check would also report a keypad mistake only when the table is first built, whereas a `static_assert` reports it to the person who makes it.

There are three checks, plus one that comes for free. `areasAreUsable` rejects an area whose left is not below its right or whose top is not below its bottom, since with right and bottom excluded such a rectangle contains no point. It also rejects two areas that overlap. `keysAreDistinct` rejects two areas with the same key code and the same flag. The count must equal the array size, which catches a lost row. An extra row indexes past the end of the array, and that is not allowed in a constant expression, so it fails to compile without a separate test.

The command id is deliberately left out of the uniqueness check. Command 325 belongs to both the right-arrow area and the `kReturn` area, as the existing comment says, and 327 belongs to both the flagged `kRight` area and the `kAdd` area. A check on commands would reject the layout that ships today. The key code alone is not unique either, because `kLeft` and `kRight` are used with different flags, so the pair is the right thing to compare. I also add a short comment about the shared 327, which has no remark at present.

The overlap test has to follow the edge convention exactly. Right and bottom are excluded, so two areas that merely touch, with one's right equal to the other's left, share no point and must pass. Strict comparisons on all four sides give that result. I write them out on the edges because the member functions of `platform::Rect` are not declared `constexpr` and cannot be called in a constant expression.

At run time nothing observable should move. The table is still a function-local static built on the first call, so trackers can go on holding a reference to it, and it is filled by looping over the checked layout in order. That order matters because trackers store indexes into the table. For example, (160, 20) falls in the first area, (150, 14, 199, 49), so it gives index 0 and command 310 both before and after. The point (160, 60) still gives index 4 and command 314, as the comment in `HitTest` states.

The run-time tests should pin down what callers rely on: a size of 20, the two points above, and that (260, 200) and (260, 100) give commands 325 and 327 respectively. The checks themselves need no run-time test, since a successful build already proves that the shipped layout passes them. To see them fail, I can temporarily change the `kAdd` bottom to 134 and confirm that the build stops with the message about empty or overlapping areas.

@@ -2,8 +2,12 @@
  * Maps points of a picture to commands and turns mouse events into at most one command per click.
  * The tracker stores indexes into the table, with -1 for none, and looks the command up only on
  * release. It holds the table by reference, so the table has to outlive it.
+ * The compiler checks the layout of the keypad, so a mistyped area stops the build.
  */
 #include "framework/hot_spots.h"
+
+#include <array>
+#include <cstddef>
 
 namespace framework {
 
@@ -12,6 +16,8 @@
 }
 
 int HotSpotTable::HitTest(int x, int y) const {
+    // The first match wins. The areas of the keypad never overlap (see areasAreUsable), so there the
+    // order decides only the indexes.
     // The point (160, 60) gives index 4, command 314. With right edges excluded, (149, 60) lies in
     // no area and gives -1.
     for (int i = 0; i < size(); ++i)
@@ -19,13 +25,51 @@
     return -1;
 }
 
+namespace {
+
+// Holds the keypad layout while the compiler builds and checks it; HotSpotTable is not usable in
+// constant expressions.
+struct KeypadLayout {
+    std::array<HotSpot, 20> spots{};
+    std::size_t count = 0;
+
+    // A key too many would index past the array, which a constant expression does not allow.
+    constexpr void AddHotSpot(int left, int top, int right, int bottom, int commandId, int keyCode, int flag) {
+        spots[count++] = {platform::Rect{left, top, right, bottom}, commandId, keyCode, flag};
+    }
+};
+
+// Every area holds at least one point and no two areas share one. Right and bottom are excluded, so
+// areas may touch.
+constexpr bool areasAreUsable(const KeypadLayout& layout) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const platform::Rect& a = layout.spots[i].rect;
+        if (a.left >= a.right || a.top >= a.bottom) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const platform::Rect& b = layout.spots[j].rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+// Commands may repeat, but key code and flag together must name one area.
+constexpr bool keysAreDistinct(const KeypadLayout& layout) {
+    for (std::size_t i = 0; i < layout.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout.spots[i].keyCode == layout.spots[j].keyCode && layout.spots[i].flag == layout.spots[j].flag)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const HotSpotTable& keypadHotSpots() {
-    // Built on the first call and kept until the program ends, so trackers can safely refer to it.
-    static const HotSpotTable table = [] {
+    static constexpr KeypadLayout layout = [] {
         // Virtual-key codes of the keys the areas stand for.
         constexpr int kDivide = 111, kMultiply = 106, kSubtract = 109, kAdd = 107, kDecimal = 110,
                       kLeft = 37, kRight = 39, kReturn = 13, kNumpad0 = 96;
-        HotSpotTable t;
+        KeypadLayout t;
         t.AddHotSpot(150, 14, 199, 49, 310, kDivide, 0);
         t.AddHotSpot(200, 14, 249, 49, 311, kMultiply, 0);
         t.AddHotSpot(250, 14, 298, 49, 312, kSubtract, 0);
@@ -47,8 +91,20 @@
         t.AddHotSpot(250, 126, 298, 234, 325, kReturn, 0);
         t.AddHotSpot(8, 152, 37, 179, 326, kLeft, 1);
         t.AddHotSpot(58, 152, 87, 179, 327, kRight, 1);
+        // Shares command 327 with the area just above.
         t.AddHotSpot(250, 50, 298, 124, 327, kAdd, 0);
         return t;
+    }();
+    static_assert(layout.count == layout.spots.size(), "the keypad layout lacks a key");
+    static_assert(areasAreUsable(layout), "a keypad area is empty or overlaps another");
+    static_assert(keysAreDistinct(layout), "two keypad areas have the same key code and flag");
+
+    // Built on the first call and kept until the program ends, so trackers can safely refer to it.
+    static const HotSpotTable table = [] {
+        HotSpotTable filled;
+        for (const HotSpot& s : layout.spots)
+            filled.AddHotSpot(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom, s.commandId, s.keyCode, s.flag);
+        return filled;
     }();
     return table;
 }
